Rework how the message list's columns are described for loading. Today the treatment of one column is spread over two key lists, a lookup, two boolean switches and a special comparison for the arrival time. A key missing from both lists is quietly written as if it were the "Selected" column. Adding or changing a column therefore means touching several spots that must agree. State once per column where its value comes from and how it is written, and have loading, paging and scanning follow that. What the list shows and the errors it reports must stay as they are.

The message grid is filled through MessageGridRows, which turns stored Messages rows into grid cells. What each column gets is decided in several places. TextKeys and FlagKeys name the stored fields, fieldOf searches both arrays for an index, and CellRule carries the booleans checked and arrival. LoadMessages then picks those booleans key by key, with a qstrcmp for "ArrivalTime". Finally, cells() works out from the combination which of four treatments applies.

The weakest point is the value -1. fieldOf returns it for any key it does not find, and cells() reads a negative field as "this is the Selected column". If somebody adds a rule for a new key and forgets to add it to an array, there is no failure at all. The column simply shows "xxx" with check state 0 in every row. The same value means both "nothing stored here" and "unknown key", and the code has no way to tell them apart.

The booleans have a similar problem. LoadMessages registers "Selected" with checked set to true, yet cells() never looks at that value, because the test on the field index comes first. The combination of checked and arrival both true can be written down too, and it would silently be treated as a flag. Only the order of the branches gives these combinations a meaning, so a reader has to simulate cells() to know what a rule does.

I want one table, MessageCells, with one entry per column: its key, whether the value is stored, and the function that writes the cell. The writers are writeText, writeFlag, writeSelected and the existing writeArrivalTime, which already has the right signature, taking a GridCell and a stored QVariant. Each branch of cells() becomes one of these functions, and the arrival time no longer needs a string comparison in LoadMessages.

An enum of cell kinds with a switch would also remove the booleans. I prefer function pointers because the switch would be one more place to extend for a new kind of cell, whereas the table entry can name its writer directly. The call goes through a plain pointer to a free function, so no state or allocation comes with it. Virtual classes per column would be too much for four bodies, three of them of one or two lines each.

Folding this into MessageColumns looks tempting, since that array also has one entry per column. However, it is a named array outside the anonymous namespace, probably declared in the header for other files, and its entry type is not something I can extend from here. Keeping a second table inside the anonymous namespace leaves that interface alone. A static_assert that both arrays have the same number of entries catches a column added to one and not to the other. It does not compare the keys themselves, but a key that the grid lacks still raises Failure 381 when the messages are loaded.

The second awkward spot is scan(). It copies the rules with renumbered field indexes, because the indexes in m_rules refer to m_fields and a scan reads a shorter list. An index is only correct together with the list it was made for, yet today the two travel separately, and cells() has to be handed the matching rules. I put both in a small class, CellPlan, which builds the field list and the indexes in the same loop and writes the cells itself. read() uses one plan made in the constructor, and scan() makes one for the columns asked for.

One special case has to survive. When a scan asks only for "Selected", no field is needed, but the rows must still be walked so that every row receives its placeholder. The present code then reads the first entry of m_fields, which is MessageObjectID. CellPlan does the same with the key of the first table entry, which is again MessageObjectID. I keep that entry first, so the field read in this case does not change.

The table's order matters for the reports as well. LoadMessages looks up the nine text keys, then "Selected", then the four flags, and each missing column raises its own report in that order. The table follows the same order and the loop keeps one step per entry. A grid without several of the columns therefore produces the same Failure 381 "Subscript out of range" reports as before, in the same sequence, and the columns that are found still go on to be used.

Take a grid whose Selected column is 0 and whose Subject column is 9, and a scan of those two columns over a row with the subject "Budget". At present fieldOf has given Subject the index 7, scan() renumbers it to 0 and reads only the field Subject. Column 9 gets the text "Budget", and column 0 gets "xxx" with check state 0. In the new code the plan holds Subject with index 0 and "Selected" with -1, the field list is again just Subject, and both cells come out the same. Here the -1 comes from the table's explicit statement that nothing is stored, not from a failed search.

For a full read of a row with Read stored as 1 and ArrivalTime as "2024-03-05 14:20:00", the present rule for Read takes value 9 and sets checked to 1, leaving the text empty. The arrival rule takes value 6 and calls writeArrivalTime. With the table, the plan skips "Selected" when it numbers fields, so Read is still at index 9 and ArrivalTime still at 6. The same conversions then run: toBool for the flag and writeArrivalTime for the date.

There is one small internal difference. The constructor now lists only the fields of columns that were found in the grid, whereas m_fields always holds all 13. With every column present the list is identical, in the same order. With a column missing, its field is no longer fetched only to be discarded. If no column is found at all, the plan falls back to MessageObjectID, so the reader never receives an empty field list. The cells of the columns that are found do not change in any of these cases.

Two details need care in the implementation. m_plan is initialised from m_placed, so m_placed has to be declared before it, or the plan would be built from a vector that is not constructed yet. The PlacedCell entries point into MessageCells, which has static storage, so they stay valid for as long as the grid keeps the shared row source. In cells() I bind the missing value to a named QVariant, so that the conditional yields a reference and does not copy every stored value on the way to its writer.

Tests should pin the observable cells rather than the table. One loads an owner's messages and checks a text column, a flag that is set, a flag that is clear, the arrival time and the "xxx" placeholder with check state 0. Another scans "Selected" alone and expects every row to be taken, and a scan of two columns checks that the values do not change places. A grid with one column key removed should give exactly one 381 report and still fill the others. GridModel calls scan() on its source and takes the cells by position, so that contract is the one to hold on to.

@@ -37,20 +37,10 @@
 
 namespace {
 
-// Text cells in the order they are written; the flags follow.
-const char* const TextKeys[] = {"MessageObjectID", "MessageID", "FromAddress", "FromDisplayName", "ToAddress",
-                                "ToDisplayName", "ArrivalTime", "Subject", "CallerANI"};
-const char* const FlagKeys[] = {"Read", "SensitivityPrivate", "PriorityUrgent", "IsSecure"};
-
 void ignore(const Failure&) {}
 
-// How one column of the message grid is written from a Messages row.
-struct CellRule {
-    int column;
-    int field;    // index into the fields read; -1 for the "Selected" column
-    bool checked; // check state from the field instead of text
-    bool arrival; // the stored arrival time
-};
+// Writes one cell of the message grid from the value stored for it.
+using WriteCell = void (*)(GridCell& cell, const QVariant& stored);
 
 bool isDigits(QStringView text)
 {
@@ -82,76 +72,123 @@
         cell.sortValue = when;
 }
 
+void writeText(GridCell& cell, const QVariant& stored)
+{
+    cell.text = valueText(stored);
+}
+
+void writeFlag(GridCell& cell, const QVariant& stored)
+{
+    cell.checked = stored.toBool() ? 1 : 0;
+}
+
+// Nothing is stored for the "Selected" column: every row starts out not checked.
+void writeSelected(GridCell& cell, const QVariant&)
+{
+    cell.text = QStringLiteral("xxx");
+    cell.checked = 0;
+}
+
+// How one column of the message grid is filled from a Messages row.
+struct MessageCell {
+    const char* key; // the column's key, and the field's name where the value is stored
+    bool stored;     // false: written without a stored value
+    WriteCell write;
+};
+
+// Every column of the message grid, in the order a load looks them up.
+const MessageCell MessageCells[] = {
+    {"MessageObjectID", true, writeText},
+    {"MessageID", true, writeText},
+    {"FromAddress", true, writeText},
+    {"FromDisplayName", true, writeText},
+    {"ToAddress", true, writeText},
+    {"ToDisplayName", true, writeText},
+    {"ArrivalTime", true, writeArrivalTime},
+    {"Subject", true, writeText},
+    {"CallerANI", true, writeText},
+    {"Selected", false, writeSelected},
+    {"Read", true, writeFlag},
+    {"SensitivityPrivate", true, writeFlag},
+    {"PriorityUrgent", true, writeFlag},
+    {"IsSecure", true, writeFlag},
+};
+static_assert(std::size(MessageCells) == std::size(MessageColumns), "each message column needs one entry in MessageCells");
+
+// A cell description with the grid column its key was found in.
+struct PlacedCell {
+    int column;
+    const MessageCell* cell;
+};
+
+// The fields to read for some columns, and the writing of their cells from the values read.
+class CellPlan {
+public:
+    explicit CellPlan(const std::vector<PlacedCell>& placed)
+    {
+        for (const PlacedCell& p : placed) {
+            m_steps.push_back({p.column, p.cell->stored ? int(m_fields.size()) : -1, p.cell->write});
+            if (p.cell->stored)
+                m_fields << QString::fromLatin1(p.cell->key);
+        }
+        if (m_fields.isEmpty())
+            m_fields << QString::fromLatin1(MessageCells[0].key); // the rows are still walked for the "Selected" column
+    }
+
+    const QStringList& fields() const { return m_fields; }
+    // A row of this many columns; those without a step stay empty.
+    GridRowCells cells(const QVariantList& values, int columns) const
+    {
+        const QVariant none;
+        GridRowCells row(columns);
+        for (const Step& step : m_steps)
+            step.write(row[step.column], step.field < 0 ? none : values[step.field]);
+        return row;
+    }
+
+private:
+    struct Step {
+        int column;
+        int field; // index into m_fields; -1 when nothing is stored
+        WriteCell write;
+    };
+    QStringList m_fields;
+    std::vector<Step> m_steps;
+};
+
 // The owner's messages as rows of the message grid, each cell written as a load writes it: text
 // cells with the value's own text form, flag cells with the stored boolean as check state, the
 // "Selected" column with its placeholder "xxx" and check state 0.
 class MessageGridRows : public GridRowSource, public MatchingRows {
 public:
-    MessageGridRows(const QString& storePath, const QString& ownerAddress, std::vector<CellRule> rules, int columns)
-        : m_rows(storePath, ownerAddress), m_rules(std::move(rules)), m_columns(columns)
-    {
-        for (const char* key : TextKeys)
-            m_fields << QString::fromLatin1(key);
-        for (const char* key : FlagKeys)
-            m_fields << QString::fromLatin1(key);
-    }
-    static int fieldOf(const char* key)
-    {
-        for (int i = 0; i < int(std::size(TextKeys)); ++i)
-            if (qstrcmp(TextKeys[i], key) == 0)
-                return i;
-        for (int i = 0; i < int(std::size(FlagKeys)); ++i)
-            if (qstrcmp(FlagKeys[i], key) == 0)
-                return int(std::size(TextKeys)) + i;
-        return -1;
+    MessageGridRows(const QString& storePath, const QString& ownerAddress, std::vector<PlacedCell> placed, int columns)
+        : m_rows(storePath, ownerAddress), m_placed(std::move(placed)), m_plan(m_placed), m_columns(columns)
+    {
     }
 
     int rowCount() const override { return m_rows.count(); }
     void read(const std::vector<int>& positions, const Take& take) override
     {
-        m_rows.read(positions, m_fields, [&](int position, const QVariantList& values) { take(position, cells(values, m_rules)); });
+        m_rows.read(positions, m_plan.fields(),
+                    [&](int position, const QVariantList& values) { take(position, m_plan.cells(values, m_columns)); });
     }
     std::vector<bool> matching(const MessageCriteria& criteria) override { return m_rows.matching(criteria); }
     void scan(const QList<int>& columns, const Take& take) override
     {
         // Only the asked columns' fields are read.
-        std::vector<CellRule> rules;
-        QStringList fields;
-        for (const CellRule& rule : m_rules) {
-            if (!columns.contains(rule.column))
-                continue;
-            rules.push_back({rule.column, rule.field < 0 ? -1 : int(fields.size()), rule.checked, rule.arrival});
-            if (rule.field >= 0)
-                fields << m_fields[rule.field];
-        }
-        if (fields.isEmpty())
-            fields << m_fields.first(); // the rows are still walked for the "Selected" column
-        m_rows.scan(fields, [&](int position, const QVariantList& values) { take(position, cells(values, rules)); });
+        std::vector<PlacedCell> asked;
+        for (const PlacedCell& p : m_placed)
+            if (columns.contains(p.column))
+                asked.push_back(p);
+        const CellPlan plan(asked);
+        m_rows.scan(plan.fields(),
+                    [&](int position, const QVariantList& values) { take(position, plan.cells(values, m_columns)); });
     }
 
 private:
-    GridRowCells cells(const QVariantList& values, const std::vector<CellRule>& rules) const
-    {
-        GridRowCells row(m_columns);
-        for (const CellRule& rule : rules) {
-            GridCell& cell = row[rule.column];
-            if (rule.field < 0) {
-                cell.text = QStringLiteral("xxx");
-                cell.checked = 0;
-            } else if (rule.checked) {
-                cell.checked = values[rule.field].toBool() ? 1 : 0;
-            } else if (rule.arrival) {
-                writeArrivalTime(cell, values[rule.field]);
-            } else {
-                cell.text = valueText(values[rule.field]);
-            }
-        }
-        return row;
-    }
-
     OwnerMessageRows m_rows;
-    QStringList m_fields;
-    std::vector<CellRule> m_rules;
+    std::vector<PlacedCell> m_placed;
+    CellPlan m_plan; // of every placed cell; made from m_placed, so declared after it
     int m_columns;
 };
 
@@ -215,24 +252,19 @@
     controls.txtMessageCount->setText(QStringLiteral("0"));
 
     // The cells are written in the grid's columns found by key, as each row is read.
-    std::vector<CellRule> rules;
-    const auto rule = [&](const char* key, bool checked) {
+    std::vector<PlacedCell> placed;
+    for (const MessageCell& cell : MessageCells) {
         step([&] {
-            const int column = messages.ColumnIndexOfKey(QString::fromLatin1(key));
+            const int column = messages.ColumnIndexOfKey(QString::fromLatin1(cell.key));
             if (column < 0 || column >= messages.ColumnCount())
                 throw Failure(381, QStringLiteral("Subscript out of range"));
-            rules.push_back({column, MessageGridRows::fieldOf(key), checked, qstrcmp(key, "ArrivalTime") == 0});
+            placed.push_back({column, &cell});
         });
-    };
-    for (const char* key : TextKeys)
-        rule(key, false);
-    rule("Selected", true);
-    for (const char* key : FlagKeys)
-        rule(key, true);
+    }
 
     std::shared_ptr<MessageGridRows> rows;
     step([&] {
-        rows = std::make_shared<MessageGridRows>(ctx.MessageStoreConnectString, address, rules, messages.ColumnCount());
+        rows = std::make_shared<MessageGridRows>(ctx.MessageStoreConnectString, address, placed, messages.ColumnCount());
     });
     if (!rows)
         return;
